The LED page's save test follows a single new LED whose subject is partition 2, so the high byte of the subject is always 0 when it is read back. A zone number above 255, a number cut to the last zone and a function without a subject are not checked after a save. Nor is the deletion of an LED that the database already holds, or the reuse of its number before the next save. Please cover these cases by reading the account back from the database, because a fault there silently loses an operator's programming.

savedLEDReadsBack is the place where an LED goes through the page into the database and back. It accepts the number dialog, picks module 300 and lamp 12, sets function 6 and subject 2, calls Update(), and opens a second KorvelDataSource on the same connection to read the rows anew. That is a sound way to test a save, but it runs with one set of values only.

Those values are weak for the subject. The subject is kept in two fields, LEDData1 as the low byte and LEDData2 as the high byte. With subject 2 the test expects LEDData1 to be 2 and LEDData2 to be 0. A new LED most likely has 0 in LEDData2 before the subject is set, so a save that never wrote this field would still read back 0, and the present check would pass.

Subject 300 shows the difference. 300 is 1 * 256 + 44, so the record has to hold 44 in LEDData1 and 1 in LEDData2. If the high byte got lost on its way to the database, zone 300 would come back as zone 44. The present lines cannot notice that, because they have no subject above 255. With 300 as a data row, LEDData2 is expected to be 1, and a lost byte fails the comparison.

The second gap is deletion. The present save test starts from setLEDs({}) and ends with one added LED, and it expects a record count of 1. It says nothing about an LED that has been saved, is then deleted by the operator with the Delete button, and must be gone after the next save. A deletion in memory and a deletion in the database are different steps, since the record set only marks the row until updateBatch() sends the pending changes.

The more delicate case follows from that. The operator deletes LED 2 and adds an LED before saving. The dialog proposes the lowest free number, so the new LED is number 2 again, and one save carries both a deletion and an addition for the same number. RecordSet promises that rows are deleted first, then updated, then added, and this case depends on that order. A wrong order could collide on the number or remove the new row.

For the first gap I turn savedLEDReadsBack into a data-driven test instead of writing a second test beside it. The steps are the same for each subject; only the zone count, the function, the subject and the two expected bytes differ. The file already pairs tests with _data functions, so this fits its style. The old values stay as the row "a partition", and no check of the old test is dropped.

The rows are chosen so that each stands for a different way of arriving at the stored bytes. Function 6 with 2 is the present case. Function 1 with 300 of 500 zones needs both bytes. Function 2 with 60 of 48 zones has to be saved as 48, the number after the cut and not the one that was given. Function 8 with 5 has to be saved as 0, because that function has no subject to offer.

The zone count needs care. The 500 zones must be in the System record set before show() binds the page, because the page probably works out its upper limit from the account when it is bound. If it were set later, 300 could be cut to 48 and the test would fail for a reason unrelated to saving. I therefore set SensorCount as the first step of the test, before the LED rows and the page.

The order of function and subject also stays as it is. The function decides what the subject may be, so the subject has to be set second. The present comment explains this for function 6 only, which is no longer the full story once the function comes from the data row. I reword it so that it also covers function 8, where 5 is no subject at all.

With a second test that saves, the calls to Update(), setConnection() and setAccountNumber() would be repeated. I move them into a member, savedAccount(), which returns the freshly opened data source. KorvelDataSource is a QObject and cannot be copied, so the function returns a std::unique_ptr, as the fixture's own members are held. The caller keeps it in a local variable, so it is destroyed before cleanup() releases the host and its database.

The deletion test needs a starting state that is really in the database. If setLEDs() were followed directly by the deletion, LED 2 would still be an unsaved new row, and deleting it would hardly involve the database. So the test calls Update() once before show(). Doing this before binding also avoids saving while the page's grid is attached to the record set and is then used further.

One flag, addedAgain, separates the two cases. With LEDs 1, 2 and 3 saved and row 1 deleted, the read-back must give two records when addedAgain is false: LEDs 1 and 3 are found, and LED 2 is not. When it is true there must be three records, and LED 2 must be found. Its old row had module 00012C and lamp 20, while a new LED has module 000000 and lamp 1. The values therefore tell whether the row is the new one or the old one that survived, which the count alone cannot do.

I look the LEDs up by number instead of by position. The order in which a second data source returns the rows is not what these tests are about, and a check by position would tie them to it. A small helper, moveToLED(), wraps RecordSet::find() from the first row and returns whether there was a match. The same call then serves to assert that an LED is missing and to move to an LED whose fields are compared next.

What I want pinned down is the content of the database after the operator's steps, so the new expectations are all read through savedAccount(). isValid() still runs before each save that follows work on the page, because the page has to accept its rows first. The program itself needs no change for this: the expected bytes follow from the split into 256s and the cut to the last subject, and the reuse of a number relies on the order that RecordSet already promises. The file's opening comment gains a sentence on reading back, so that a later test of saving uses the same route.

@@ -4,7 +4,8 @@
  * every case starts from a fresh host and message box script. A test writes its LED rows with
  * setLEDs(), binds the page with show(), acts through the model, grid or buttons, and compares
  * stored fields, cell texts and the preview. Account limits are set before the page that uses them
- * is bound, and a handler for a modal dialog is registered before the action that opens it.
+ * is bound, and a handler for a modal dialog is registered before the action that opens it. What
+ * a save leaves in the database is read back through savedAccount(), not from the host's rows.
  */
 #include "Outputs2Fixture.h"
 #include "common/BusDeviceData.h"
@@ -59,7 +60,10 @@
     void deleteAsksAndDeletes();
     void headerClickDoesNotSort();
     void isValidCommitsTheEdit();
+    void savedLEDReadsBack_data();
     void savedLEDReadsBack();
+    void savedDeletionReadsBack_data();
+    void savedDeletionReadsBack();
     void look();
 
 private:
@@ -68,6 +72,10 @@
     LEDS *show();
     // LEDs with these numbers, modules and functions.
     void setLEDs(const QList<QVariantMap> &rows);
+    // Saves the host's account and opens it again in a data source of its own.
+    std::unique_ptr<KorvelDataSource> savedAccount();
+    // Makes the LED with this number current; false when there is none.
+    static bool moveToLED(RecordSet *leds, int number);
 
     // Declared before the message boxes, so that on destruction the boxes go first, the same order
     // cleanup() uses.
@@ -140,6 +148,25 @@
     // The given rows take the place of the account's LEDs. An empty list leaves none, which
     // savedLEDReadsBack() uses to start from nothing.
     replaceRows(m_host->source.LED(), m_host->source.accountId(), full);
+}
+
+std::unique_ptr<KorvelDataSource> tst_LEDS::savedAccount()
+{
+    m_host->source.Update();
+    // A second data source on the same connection reads the rows anew, so the values cannot come
+    // from the first one's memory.
+    auto reread = std::make_unique<KorvelDataSource>();
+    reread->setConnection(m_host->db.connection());
+    reread->setAccountNumber(PageHost::Number);
+    return reread;
+}
+
+bool tst_LEDS::moveToLED(RecordSet *leds, int number)
+{
+    const auto hasNumber = [number](const RecordSet::Row &row) {
+        return row.value(QStringLiteral("LEDindex")).toInt() == number;
+    };
+    return leds->find(hasNumber, true);
 }
 
 void tst_LEDS::moduleTexts_data()
@@ -695,9 +722,30 @@
     saveLook(&dialog, QStringLiteral("frmNewLED"));
 }
 
+void tst_LEDS::savedLEDReadsBack_data()
+{
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<int>("data2");
+    QTest::newRow("a partition") << 48 << 6 << 2 << 2 << 0;
+    // 300 is 1 * 256 + 44. A save that lost the high byte would turn zone 300 into zone 44.
+    QTest::newRow("a zone above 255") << 500 << 1 << 300 << 44 << 1;
+    // The number after the cut is saved, not the one that was given.
+    QTest::newRow("a zone beyond the last") << 48 << 2 << 60 << 48 << 0;
+    QTest::newRow("no subject for a trouble") << 48 << 8 << 5 << 0 << 0;
+}
+
 // Follows an LED from the dialog through the page into the database and back.
 void tst_LEDS::savedLEDReadsBack()
 {
+    QFETCH(int, sensors);
+    QFETCH(int, function);
+    QFETCH(int, subject);
+    QFETCH(int, data1);
+    QFETCH(int, data2);
+    m_host->source.System()->setValue(QStringLiteral("SensorCount"), sensors);
     setLEDs({});
     LEDS *page = show();
     whenModal<frmNewLED>([](frmNewLED *dialog) { dialog->ok(); });
@@ -705,27 +753,62 @@
     LEDSModel *model = page->model();
     QVERIFY(model->setData(model->index(0, LEDSModel::ModuleColumn), 300));
     QVERIFY(model->setData(model->index(0, 2), 12));
-    // The function is set before the subject, since it decides what the subject may be: under
-    // function 6 the 2 is a partition.
-    QVERIFY(model->setData(model->index(0, 3), 6));
-    QVERIFY(model->setData(model->index(0, LEDSModel::DataColumn), 2));
-    // The page has to accept the row before Update() saves the record sets.
+    // The function is set before the subject, since it decides what the subject may be: 2 is a
+    // partition under function 6, and 5 is no subject at all under function 8.
+    QVERIFY(model->setData(model->index(0, 3), function));
+    QVERIFY(model->setData(model->index(0, LEDSModel::DataColumn), subject));
+    // The page has to accept the row before savedAccount() saves the record sets.
     QVERIFY(page->isValid());
-    m_host->source.Update();
-    // A second data source on the same connection reads the rows anew, so the values cannot come
-    // from the first one's memory.
-    KorvelDataSource reread;
-    reread.setConnection(m_host->db.connection());
-    reread.setAccountNumber(PageHost::Number);
-    RecordSet *rows = reread.LED();
+    const std::unique_ptr<KorvelDataSource> reread = savedAccount();
+    RecordSet *rows = reread->LED();
     QCOMPARE(rows->recordCount(), 1);
     rows->moveFirst();
     QCOMPARE(rows->value(QStringLiteral("LEDindex")).toInt(), 1);
     QCOMPARE(rows->value(QStringLiteral("LEDModuleID")).toString(), QStringLiteral("00012C"));
     QCOMPARE(rows->value(QStringLiteral("LEDNumber")).toInt(), 12);
-    QCOMPARE(rows->value(QStringLiteral("LEDFunction")).toInt(), 6);
-    QCOMPARE(rows->value(QStringLiteral("LEDData1")).toInt(), 2);
-    QCOMPARE(rows->value(QStringLiteral("LEDData2")).toInt(), 0);
+    QCOMPARE(rows->value(QStringLiteral("LEDFunction")).toInt(), function);
+    QCOMPARE(rows->value(QStringLiteral("LEDData1")).toInt(), data1);
+    QCOMPARE(rows->value(QStringLiteral("LEDData2")).toInt(), data2);
+}
+
+void tst_LEDS::savedDeletionReadsBack_data()
+{
+    QTest::addColumn<bool>("addedAgain");
+    QTest::newRow("deleted") << false;
+    // One save then carries a deletion and an addition for the same number.
+    QTest::newRow("deleted and its number given to a new LED") << true;
+}
+
+// Deletes an LED that the database already holds, and saves the account again.
+void tst_LEDS::savedDeletionReadsBack()
+{
+    QFETCH(bool, addedAgain);
+    setLEDs({ { { "LEDindex", 1 } }, { { "LEDindex", 2 }, { "LEDModuleID", "00012C" }, { "LEDNumber", 20 } },
+        { { "LEDindex", 3 } } });
+    // Saved before the page is bound, so that LED 2 is a stored row and not just a pending one.
+    m_host->source.Update();
+    LEDS *page = show();
+    selectRows(page->grid(), { 1 });
+    m_boxes->queueAnswer(MessageBoxService::Yes);
+    page->deleteButton()->click();
+    if (addedAgain) {
+        // The dialog proposes the lowest free number, which is the 2 just given up.
+        whenModal<frmNewLED>([](frmNewLED *dialog) { dialog->ok(); });
+        page->addButton()->click();
+    }
+    QVERIFY(page->isValid());
+
+    const std::unique_ptr<KorvelDataSource> reread = savedAccount();
+    RecordSet *rows = reread->LED();
+    QCOMPARE(rows->recordCount(), addedAgain ? 3 : 2);
+    QVERIFY(moveToLED(rows, 1));
+    QVERIFY(moveToLED(rows, 3));
+    QCOMPARE(moveToLED(rows, 2), addedAgain);
+    if (addedAgain) {
+        // The new LED's own values, not module 300 and lamp 20 of the deleted one.
+        QCOMPARE(rows->value(QStringLiteral("LEDModuleID")).toString(), QStringLiteral("000000"));
+        QCOMPARE(rows->value(QStringLiteral("LEDNumber")).toInt(), 1);
+    }
 }
 
 void tst_LEDS::boardOfARowWithoutModule()
